The audio manager often reports success when OpenAL has refused the work. If the context or the sources cannot be made, the manager still behaves as though it had a device. A WAV whose data ends in a partial frame loads as a silent sample. A sample unloaded after its channel was stopped leaves its OpenAL buffer behind. Failed setup should count as having no device, and a partial last frame should not silence a sample. Unloading should release the buffer. Loading, unloading, playing a sample and setting a gain should report failure when OpenAL refuses the buffer or the gain.

The common cause is that the code makes OpenAL calls and then carries on as if each had succeeded. OpenAL functions such as alBufferData and alDeleteBuffers return nothing. A refused call changes no state and only sets an error flag. Outside Audio_IsPlaying, which asks for a sample's source state, the present lines never look at that flag or at the resulting state, so the manager's other return values describe what was asked for and not what happened.

Setup shows this most clearly. Audio_CreateManager opens the device, and if that works it assigns the result of alcCreateContext without testing it, makes it current and generates the sources. If the context is null, manager->device is still set. The device pointer is what the manager uses to decide whether it has a device, so later calls proceed with no usable sources. The game asks Audio_GetChannelCount for its channel count straight after creation, and would be told 24 in that state.

The file already has a well-defined state for a manager that cannot make sound: it exists, its device is null, and channel calls return 0. I want a failed context or failed source generation to end in that same state, so callers have nothing new to handle. Setup therefore has to undo whatever it had made and clear the device. Audio_DestroyManager already contains that teardown sequence, so I move it into a helper that both paths share. The helper must cope with a half-finished setup: it touches the context only if there is one, and deletes sources only if they were generated.

Source generation is the one place where I rely on alGetError. The context is brand new and no stream of this manager can have a job yet, so the flag is easy to interpret. I clear it after the listener calls so that the answer concerns alGenSources alone. On failure I also zero the sources array, because I do not want to depend on what a refused alGenSources leaves in it.

Elsewhere I avoid the error flag. Streams are decoded by background refill jobs, which probably make OpenAL calls on their own threads against the same context. An error raised there could be blamed on a main-thread call, or could be consumed by it. Reading back the state that a call should have changed has no such problem, so a source is asked for its buffer or gain, a buffer for its size, and a deleted name whether it still exists. A general check-the-error wrapper would be shorter, but its answers could be wrong while music plays.

Loading has two separate faults. The first is that Audio_LoadSample passes the full data size to alBufferData, and OpenAL rejects data that is not a whole number of frames. Take a 16-bit stereo file whose data size is 10 bytes. A frame is 4 bytes, so today the upload is refused, the buffer stays empty, and the caller still gets a sample that plays silence. With the remainder of 2 dropped, 8 bytes are uploaded and the two complete frames can be heard.

I prefer trimming to rejecting such a file, because everything before the cut is good audio. The frame size has to follow the format passed to OpenAL, which is mono for one channel and stereo otherwise. I therefore compute it from that same choice and from bits. The duration still comes from Wave_GetDuration, so that value does not move.

The second fault is that a refused buffer or upload goes unnoticed. A small helper now creates the buffer and returns 0 on failure, which is safe because OpenAL never hands out 0 as a buffer name. After the upload it reads AL_SIZE. If data was supplied and the size is still 0, the upload was refused, so the buffer is deleted. I test for zero and not for an exact match, because a fresh buffer is empty and that is all the check needs. A file with no data at all still loads as an empty sample. On failure Audio_LoadSample frees both the sample and the wave and returns null, as its other failure paths do.

Unloading leaks in an ordinary sequence. Suppose a sample plays on channel 4, the channel is stopped, and the sample is unloaded. Audio_StopChannel frees the slot and clears its pointer, but the source keeps its buffer. The loop in Audio_UnloadSample matches only slots that still say AUDIO_CHANNEL_SAMPLE with this pointer, so it skips channel 4. alDeleteBuffers is then refused, the sample memory is freed, the function returns 1, and the buffer's name is lost for good.

Detaching the buffer in Audio_StopChannel would cover that sequence, but it would still tie unloading to the slots being a faithful record of the sources. The question that matters for deletion is which sources hold the buffer, and only OpenAL answers it reliably. So the loop stops any channel whose slot names the sample, then asks every source for its buffer and detaches it where it matches. For channel 4 the query returns the sample's buffer, it is replaced by 0, and the deletion goes through. A source busy with a stream reports some other buffer or none, so it is left alone.

If the buffer still exists after the deletion, the function now returns 0 and leaves the sample intact. Freeing the record at that point would discard the only copy of the buffer name. Once every source has been checked this should be rare, but a caller that gets 0 can still try again with a valid pointer.

In Audio_PlaySample, a source that is not stopped refuses a new buffer. If that ever happens today, alSourcePlay restarts whatever the source held before, while the slot records the new sample and the caller gets 1. I attach the buffer immediately after the old contents are stopped and return 0 if the source does not report it. At that moment the slot is free, so a failure leaves nothing recorded and no loop flag or offset changed. The start offset is now set once the buffer is in place, and it still takes effect at the following alSourcePlay.

Audio_SetGain has a smaller version of the same fault. OpenAL refuses a negative gain, so with a current gain of 0.25, a request for -0.5 changes nothing and yet returns 1. Comparing the stored gain with the requested one gives 0 for that call, and 1 for a request of 0.5. The music and effects code multiplies a volume by a constant, which is probably never negative, so its calls should behave as they do now.

Tests should pin down the cases that can be produced with a working device. One loads a 16-bit stereo WAV with two stray bytes at the end and checks that the buffer's AL_SIZE is not zero. Another plays, stops and unloads a sample, having saved its buffer name, and checks that alIsBuffer is false afterwards. A third checks that a negative gain returns 0 and leaves the previous gain on the source. Failed context creation needs some way to force it, so I would settle that path by careful reading unless the test setup already offers one.

@@ -7,9 +7,13 @@
 // Wraps one OpenAL device and context and gives callers numbered channels, each backed by one
 // source. A slot's kind and pointer say what the channel holds, and stopping, pausing and state
 // queries branch on them. Loop and pause flags live apart from the slot, so they can be set on a
-// free channel and outlast a stop. If no device opens, the manager still exists and the channel
-// calls return 0. Samples are loaded, played on a channel and unloaded before the manager is
-// destroyed.
+// free channel and outlast a stop. If no device opens, or OpenAL refuses the context or the
+// sources, the manager still exists without a device and the channel calls return 0. Samples are
+// loaded, played on a channel and unloaded before the manager is destroyed.
+//
+// OpenAL tells of a refused call only through an error flag, and the refill jobs of streams may
+// raise it too. Once streams can exist, the code here therefore reads back what a call should have
+// changed and does not ask for the flag.
 MemoryHeap g_AudioHeap = nullptr;
 static void* s_AudioHeapBlock = nullptr;
 
@@ -18,6 +22,60 @@
 // Both checks must pass before a channel number is used as an index into the manager's arrays.
 static u32 Audio_Usable(const AudioManager* manager, i32 channel) {
   return Audio_HasDevice(manager) && Audio_IsChannel(channel);
+}
+
+// The buffer that OpenAL has on the source, or 0. The channel's slot does not tell this: a stopped
+// source keeps its buffer after the slot is freed.
+static ALuint Audio_GetSourceBuffer(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return static_cast<ALuint>(buffer);
+}
+
+// Returns 1 when the source has the buffer afterwards. Buffer 0 takes the present one off.
+static u32 Audio_AttachBuffer(ALuint source, ALuint buffer) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return Audio_GetSourceBuffer(source) == buffer ? 1u : 0u;
+}
+
+// Undoes Audio_OpenDevice, also one that stopped halfway, and leaves the manager without a device.
+static void Audio_CloseDevice(AudioManager* manager) {
+  if (manager->context) {
+    // Deleting sources still needs the context current. After that it is released, destroyed, and
+    // the device closed last.
+    if (manager->sources[0]) alDeleteSources(AUDIO_CHANNEL_COUNT, manager->sources);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(manager->context);
+  }
+  alcCloseDevice(manager->device);
+  Memory_Set(manager->sources, 0, sizeof(manager->sources));
+  manager->context = nullptr;
+  manager->device = nullptr;
+}
+
+// Opens the default device and makes the context, the listener and one source per channel. The
+// device stays set only if all of that worked.
+static void Audio_OpenDevice(AudioManager* manager) {
+  manager->device = alcOpenDevice(nullptr);
+  if (!manager->device) return;
+  manager->context = alcCreateContext(manager->device, nullptr);
+  // Listener and source calls act on the current context, so this must come before them.
+  if (!manager->context || !alcMakeContextCurrent(manager->context)) {
+    Audio_CloseDevice(manager);
+    return;
+  }
+  alListenerfv(AL_POSITION, manager->listenerPosition);
+  alListenerfv(AL_VELOCITY, manager->listenerSpeed);
+  alListenerfv(AL_ORIENTATION, manager->listenerOrientation);
+  // The manager has no streams yet, so the error flag can be trusted here. It is cleared first so
+  // that it speaks of the sources alone.
+  alGetError();
+  alGenSources(AUDIO_CHANNEL_COUNT, manager->sources);
+  if (alGetError() != AL_NO_ERROR) {
+    // Whatever a refused call left in the array is not a source to delete.
+    Memory_Set(manager->sources, 0, sizeof(manager->sources));
+    Audio_CloseDevice(manager);
+  }
 }
 
 // The heap is made only if none exists, so a later manager shares it and its poolSize is then
@@ -34,16 +92,7 @@
   manager->listenerOrientation[2] = 1.0f;  // at (0, 0, 1)
   manager->listenerOrientation[4] = 1.0f;  // up (0, 1, 0)
 
-  manager->device = alcOpenDevice(nullptr);
-  if (manager->device) {
-    manager->context = alcCreateContext(manager->device, nullptr);
-    // Listener and source calls act on the current context, so this must come before them.
-    alcMakeContextCurrent(manager->context);
-    alListenerfv(AL_POSITION, manager->listenerPosition);
-    alListenerfv(AL_VELOCITY, manager->listenerSpeed);
-    alListenerfv(AL_ORIENTATION, manager->listenerOrientation);
-    alGenSources(AUDIO_CHANNEL_COUNT, manager->sources);
-  }
+  Audio_OpenDevice(manager);
   return manager;
 }
 
@@ -55,12 +104,7 @@
     // Every refill job has been told to quit; let them all be delivered while
     // the manager still exists, since their completions look at its channels.
     for (AudioStream* stream = manager->streams; stream; stream = stream->next) Job_WaitQueue(stream->queue);
-    // Deleting sources still needs the context current. After that it is released, destroyed, and
-    // the device closed last.
-    alDeleteSources(AUDIO_CHANNEL_COUNT, manager->sources);
-    alcMakeContextCurrent(nullptr);
-    if (manager->context) alcDestroyContext(manager->context);
-    alcCloseDevice(manager->device);
+    Audio_CloseDevice(manager);
   }
   Memory_FreePtr(manager);
   if (g_AudioHeap) {
@@ -77,11 +121,14 @@
 i32 Audio_GetChannelCount(AudioManager* manager) { return Audio_HasDevice(manager) ? AUDIO_CHANNEL_COUNT : 0; }
 
 // The gain is held only by the source, and Audio_PlaySample does not reset it, so it carries over
-// to the next sample on the channel.
+// to the next sample on the channel. OpenAL refuses a negative gain: the source then keeps the one
+// it had and the call returns 0.
 i32 Audio_SetGain(AudioManager* manager, i32 channel, float gain) {
   if (!Audio_Usable(manager, channel)) return 0;
   alSourcef(manager->sources[channel], AL_GAIN, gain);
-  return 1;
+  float stored = 0.0f;
+  alGetSourcef(manager->sources[channel], AL_GAIN, &stored);
+  return stored == gain ? 1 : 0;
 }
 
 i32 Audio_SetLoop(AudioManager* manager, i32 channel, u32 loop) {
@@ -131,7 +178,7 @@
 }
 
 // Stopping a free channel also returns 1. The loop and pause flags are kept for whatever plays
-// next.
+// next. A stopped sample's buffer stays on the source, and Audio_UnloadSample takes it off.
 i32 Audio_StopChannel(AudioManager* manager, i32 channel) {
   if (!Audio_Usable(manager, channel)) return 0;
   AudioChannelSlot& slot = manager->channels[channel];
@@ -148,8 +195,26 @@
   return 1;
 }
 
+// Makes a buffer with a copy of the data. Returns 0, which is never the name of a buffer, when
+// OpenAL refuses the buffer or the data.
+static ALuint Audio_CreateBuffer(ALenum format, const u8* data, u32 size, u32 sampleRate) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (!buffer) return 0;
+  alBufferData(buffer, format, data, static_cast<ALsizei>(size), static_cast<ALsizei>(sampleRate));
+  // A new buffer is empty, and a refused upload leaves it so.
+  ALint stored = 0;
+  alGetBufferi(buffer, AL_SIZE, &stored);
+  if (size && stored == 0) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
 // Returns null with no device, an unreadable or invalid file, a sample size other than 8 or 16
-// bits, or no memory; the wave is freed on each failure after loading. The caller hands the result
+// bits, no memory, or a buffer or data that OpenAL refuses; the wave is freed on each failure after
+// loading. The caller hands the result
 // back to Audio_UnloadSample.
 AudioSample* Audio_LoadSample(AudioManager* manager, const char* fileName) {
   if (!Audio_HasDevice(manager)) return nullptr;
@@ -160,38 +225,50 @@
     Wave_Free(wave);
     return nullptr;
   }
+  const u32 mono = Wave_GetChannels(wave) == 1 ? 1u : 0u;
   ALenum format;
-  if (Wave_GetChannels(wave) == 1) format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  if (mono) format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   else format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  // OpenAL refuses data that ends inside a frame of the format, so a partial last frame is left
+  // out.
+  const u32 frameBytes = (mono ? 1u : 2u) * (bits / 8u);
+  u32 dataSize = Wave_GetDataSize(wave);
+  dataSize -= dataSize % frameBytes;
 
   AudioSample* sample = static_cast<AudioSample*>(MEMORY_ALLOC(sizeof(AudioSample)));
   if (!sample) {
     Wave_Free(wave);
     return nullptr;
   }
-  alGenBuffers(1, &sample->buffer);
-  alBufferData(sample->buffer, format, Wave_GetData(wave), static_cast<ALsizei>(Wave_GetDataSize(wave)),
-               static_cast<ALsizei>(Wave_GetSampleRate(wave)));
+  sample->buffer = Audio_CreateBuffer(format, Wave_GetData(wave), dataSize, Wave_GetSampleRate(wave));
+  if (!sample->buffer) {
+    Memory_FreePtr(sample);
+    Wave_Free(wave);
+    return nullptr;
+  }
   sample->duration = Wave_GetDuration(wave);
   // The sample now owns the wave, which is freed with it.
   sample->wave = wave;
   return sample;
 }
 
+// Returns 1 once the buffer, the wave and the sample are gone. If OpenAL keeps the buffer, the call
+// returns 0 and the sample stays valid.
 i32 Audio_UnloadSample(AudioManager* manager, AudioSample* sample) {
   if (!Audio_HasDevice(manager) || !sample) return 0;
-  // A buffer still attached to a source cannot be deleted: detach it from
-  // every channel that last played this sample.
+  // A buffer still attached to a source cannot be deleted. Every source is asked, because a channel
+  // stopped earlier has a free slot while its source still has the buffer.
   for (i32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
-    AudioChannelSlot& slot = manager->channels[channel];
-    if (slot.kind == AUDIO_CHANNEL_SAMPLE && slot.pointer == sample) {
-      // Stopping comes first because OpenAL refuses to change the buffer of a playing or paused
-      // source.
-      Audio_StopChannel(manager, channel);
-      alSourcei(manager->sources[channel], AL_BUFFER, 0);
-    }
+    const AudioChannelSlot& slot = manager->channels[channel];
+    // Stopping comes first because OpenAL refuses to change the buffer of a playing or paused
+    // source.
+    if (slot.kind == AUDIO_CHANNEL_SAMPLE && slot.pointer == sample) Audio_StopChannel(manager, channel);
+    const ALuint source = manager->sources[channel];
+    if (Audio_GetSourceBuffer(source) == sample->buffer) Audio_AttachBuffer(source, 0);
   }
   alDeleteBuffers(1, &sample->buffer);
+  // The sample holds the only copy of the buffer's name, so it is kept as long as the buffer is.
+  if (alIsBuffer(sample->buffer)) return 0;
   Wave_Free(sample->wave);
   Memory_FreePtr(sample);
   return 1;
@@ -203,6 +280,9 @@
   // that is not stopped refuses a new buffer.
   if (manager->channels[channel].kind != AUDIO_CHANNEL_FREE) Audio_StopChannel(manager, channel);
   const ALuint source = manager->sources[channel];
+  // The slot is free by now and stays free if the buffer is refused. Playing on regardless would
+  // start whatever buffer the source had before.
+  if (!Audio_AttachBuffer(source, sample->buffer)) return 0;
   // Only x varies, so a channel is placed left or right of the origin.
   alSource3f(source, AL_POSITION, manager->x[channel], 0.0f, 0.0f);
   alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -210,7 +290,6 @@
   // stream.
   alSourcei(source, AL_LOOPING, __atomic_load_n(&manager->loop[channel], __ATOMIC_RELAXED) ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_SEC_OFFSET, startSeconds);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcePlay(source);
   // Pausing has an effect only on a playing source, so a paused channel is started first and then
   // held.
